The process look-up test spells out the same two steps, adding a process and then comparing the command with the list, each time a list is grown and checked. State that pairing once, so that a growth step cannot easily lose its comparison. The checks and their order must stay the same.

The test grows a ProcessList by a mechanical process, a thermal one and "zone", and after each `list.add` it calls `expectSameAsTheList(list, command)`. The second list, `other`, ends its set-up with the same pair after "mechanic" is added. The comparison right after the growth is the point of the test, because the command must not go on giving an answer that held for the shorter list. Today that link exists only because two neighbouring statements are repeated four times. Someone who adds another process can easily forget the second statement, and the test would still pass.

I put the pair into a small function, `addAndCompare`, which takes the list, the new process and the command. A lambda inside the first block would capture `list` and could not serve `other`, which lives in the outer scope. A loop over a table of processes would also fit badly, because the checks between the steps differ: one reads `thrown`, while others read `process`. Those checks stay next to the step they belong to.

The order of events does not change. `ProcessList::add` takes ownership of the pointer, so handing it through the function leaves ownership as it is. The "zone" process in `other` keeps its plain `add`, since no comparison stands between it and "mechanic" today, and I do not want to add one under the heading of a refactor. The same `command` object still serves both lists, which matters because it keeps answers from one look-up to the next.

For example, once `ProcessThermal` is added, the lines are compared, and then looking up "thermal" must give the thrown text "Process thermal is not configured". With the present lines and with the new ones, the comparison runs on the list of two processes before that check. Likewise, after "mechanic" joins `other`, "mechanical" must still find nothing and "mech" must find "mechanic". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -83,28 +83,31 @@
     }
 }
 
+// The list takes the process, and the command must at once find what the grown list finds.
+void addAndCompare(ProcessList& list, Process* process, const CommandProcess& command)
+{
+    list.add(process);
+    expectSameAsTheList(list, command);
+}
+
 TEST(CommandProcessLookUp, FindsWhatTheListFindsAsTheListGrowsAndIsReplaced)
 {
     const CommandProcess command;
     {
         ProcessList list;
-        list.add(new ProcessMechanical);
-        expectSameAsTheList(list, command);
+        addAndCompare(list, new ProcessMechanical, command);
         EXPECT_EQ(found(command, "thermal").process, "");
 
-        list.add(new ProcessThermal);
-        expectSameAsTheList(list, command);
+        addAndCompare(list, new ProcessThermal, command);
         EXPECT_EQ(found(command, "thermal").thrown, "Process thermal is not configured");
 
-        list.add(new Process("zone", true, true));
-        expectSameAsTheList(list, command);
+        addAndCompare(list, new Process("zone", true, true), command);
         EXPECT_EQ(found(command, "zone").process, "zone");
     }
     // A new list (perhaps where the old one stood) with other processes.
     ProcessList other;
     other.add(new Process("zone", true, true));
-    other.add(new Process("mechanic", true, false));
-    expectSameAsTheList(other, command);
+    addAndCompare(other, new Process("mechanic", true, false), command);
     EXPECT_EQ(found(command, "mechanical").process, "");
     EXPECT_EQ(found(command, "mech").process, "mechanic");
 
